The quad code in `TTideRenderer` states several facts more than once. The constructor repeats the Z and RHW defaults that `platform::Vertex` already has. The mirror flags go through a hand-written table of sixteen corner indices whose rule is never stated. `Init` and `CurrentDevice` each spell out their own lookup of the screen's device, and vertex positions are assigned field by field in two functions. A slip in one copy is easy to make and hard to notice. Please simplify this so that these facts are stated once, with unchanged results for callers.

The class keeps four vertices and lets callers shape them, so most of its code is small writes into `vertices_`. The trouble is not a wrong result. The same knowledge is written out several times, and in one case it is written as bare data with no rule beside it. I want to reduce that without changing a coordinate, a texture corner or the choice of device.

The mirror table is the clearest case. `kOrder` has four rows of four indices, and its row is chosen by `(MirrorX ? 1 : 0) + (MirrorY ? 2 : 0)`. A reader has to check all sixteen numbers to be sure that the row for both flags is really the two single mirrors combined. A wrong digit would still compile and would only show as a badly flipped picture.

The rule behind the table is short. The corners run top-left, top-right, bottom-right, bottom-left as 0 to 3. A horizontal mirror pairs 0 with 1 and 2 with 3, which is an exclusive or with 1. A vertical mirror pairs 0 with 3 and 1 with 2, which is an exclusive or with 3. The two flags can therefore be applied one after the other, and the combined case needs no entry of its own. I put this in a `constexpr` function, `MirroredCorner`, with the pairs named in its comment.

Working the values through confirms the match. With the coordinates 0, 0, 1, 0, 1, 1, 0, 1 and both flags set, the present code picks the last row, so vertex 0 takes corner 2 and gets (1, 1). Under the new rule, 0 becomes 1 after the horizontal step and then 2 after the vertical step, which is the same corner. With `MirrorY` alone, vertex 1 takes corner 2 from the third row today, and 1 exclusive-or 3 is also 2. The other rows follow in the same way: `MirrorX` alone gives 1, 0, 3, 2, and no flag leaves the index alone.

The timing of the flags has to stay as it is. They are read when the texture coordinates are set, and a flag changed later takes effect at the next `SetTextureCoords`. I keep reading `MirrorX` and `MirrorY` inside that function, after `coords_` is stored in unmirrored order, so the existing comment about this remains true. Its example, where `MirrorX` gives vertex 0 the pair (1, 0), also still holds.

The constructor loop sets Z to 0 and RHW to 1 on each vertex. `platform::Vertex` already declares exactly those defaults, and the `vertices_` member is initialised with empty braces, so the four elements hold those values before the loop starts. The header declares the constructor, so a definition must remain in this file, but it can be defaulted. The values then come from the vertex type alone.

Positions are assigned as separate X and Y statements in both `SetCorners` and `ScaleRotate`. A small `Place` function taking a vertex and its two coordinates turns the eight assignments in `SetCorners` into four calls, one per corner. The half-pixel terms then line up and can be compared at a glance. For the corners 0, 0, 100, 0, 100, 100, 0, 100, the vertices are (0, 0), (100.5, 0), (100.5, 100.5) and (0, 100.5), both today and afterwards.

I considered a loop over the corners that adds either 0.5 or 0 depending on the edge. I prefer the four explicit calls, because the loop needs two more predicates to express what four short lines already show. It would also add zero to coordinates that are copied untouched today, which turns a negative zero into a positive one. That hardly matters on screen, but a refactor has no reason to introduce it.

`ScaleRotate` needs similar care. It is tempting to multiply the offsets by `sx` and `sy` once and reuse the products, but that changes the order of the multiplications and could change the last bit of a result. I leave both expressions exactly as they are and only pass them to `Place`. The offsets `dx` and `dy` are computed before either coordinate is stored, so the Y result still depends on the old X. The image list and the bitmap font both rotate quads through this function, so identical arithmetic is worth keeping.

The device lookup appears twice. `Init` tests the screen, asks it for the device, and then asks again to store it, while `CurrentDevice` has its own conditional for the same question. A file-local `DeviceOf` returns the screen's device, or `nullptr` when there is no screen, and both functions use it. Two details must survive. `Init` still returns before it touches `device_` when there is no device, so an earlier pointer is kept. `CurrentDevice` still requires `device_` to be set, so a renderer that has a screen but has never been successfully initialised gets `nullptr`.

The helpers belong in an unnamed namespace, since none of them needs private members and the header can stay untouched. A useful test would read `Vertices()` after `SetTextureCoords` for the four flag combinations, using four distinct coordinate pairs so that any swap is visible. It could also pin Z and RHW on a freshly constructed renderer, the half-pixel corners above, and a 90 degree `ScaleRotate` with unequal scales. Those checks should hold equally before and after this work, which is the point of it.

@@ -11,16 +11,36 @@
 
 #include "engine/graphics/tide_screen.h"
 
-TTideRenderer::TTideRenderer() {
-  for (auto& v : vertices_) {
-    v.Z = 0.0f;
-    v.RHW = 1.0f;
-  }
+namespace {
+
+// The screen's current device; nullptr without a screen or while the screen has no device.
+platform::RenderDevice* DeviceOf(const TTideScreen* screen) {
+  return screen ? screen->Device() : nullptr;
 }
 
+void Place(platform::Vertex& v, float x, float y) {
+  v.X = x;
+  v.Y = y;
+}
+
+// The corner whose texture coordinates a vertex takes. Corners run 0 top-left, 1 top-right,
+// 2 bottom-right, 3 bottom-left: MirrorX swaps 0-1 and 2-3, MirrorY swaps 0-3 and 1-2, and both
+// together are one swap after the other.
+constexpr int MirroredCorner(int corner, bool mirrorX, bool mirrorY) {
+  if (mirrorX) corner ^= 1;
+  if (mirrorY) corner ^= 3;
+  return corner;
+}
+
+}  // namespace
+
+// Z 0 and RHW 1 are the defaults of platform::Vertex.
+TTideRenderer::TTideRenderer() = default;
+
 void TTideRenderer::Init() {
-  if (!screen_ || !screen_->Device()) return;
-  device_ = screen_->Device();
+  platform::RenderDevice* device = DeviceOf(screen_);
+  if (!device) return;
+  device_ = device;
   MirrorY = false;
   MirrorX = false;
   SetCorners(0, 0, 100, 0, 100, 100, 0, 100);
@@ -32,33 +52,22 @@
 // and 100.5, y 0 and 100.5.
 void TTideRenderer::SetCorners(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                                float y4) {
-  vertices_[0].X = x1;
-  vertices_[0].Y = y1;
-  vertices_[1].X = x2 + 0.5f;
-  vertices_[1].Y = y2;
-  vertices_[2].X = x3 + 0.5f;
-  vertices_[2].Y = y3 + 0.5f;
-  vertices_[3].X = x4;
-  vertices_[3].Y = y4 + 0.5f;
+  Place(vertices_[0], x1, y1);
+  Place(vertices_[1], x2 + 0.5f, y2);
+  Place(vertices_[2], x3 + 0.5f, y3 + 0.5f);
+  Place(vertices_[3], x4, y4 + 0.5f);
 }
 
 void TTideRenderer::SetTextureCoords(float u1, float v1, float u2, float v2, float u3, float v3,
                                      float u4, float v4) {
   coords_ = {u1, v1, u2, v2, u3, v3, u4, v4};
-  // Which stored corner each vertex takes: mirroring swaps the corners.
-  static constexpr int kOrder[4][4] = {
-      {0, 1, 2, 3},  // neither
-      {1, 0, 3, 2},  // MirrorX
-      {3, 2, 1, 0},  // MirrorY
-      {2, 3, 0, 1},  // both
-  };
   // This file applies the mirror flags only when coordinates are set, so a flag changed later
   // shows at the next SetTextureCoords; with MirrorX and Init's coordinates, vertex 0 takes corner
   // 1's (1, 0).
-  const int* order = kOrder[(MirrorX ? 1 : 0) + (MirrorY ? 2 : 0)];
   for (int i = 0; i < 4; ++i) {
-    vertices_[i].U = coords_[order[i] * 2];
-    vertices_[i].V = coords_[order[i] * 2 + 1];
+    const int corner = MirroredCorner(i, MirrorX, MirrorY);
+    vertices_[i].U = coords_[corner * 2];
+    vertices_[i].V = coords_[corner * 2 + 1];
   }
 }
 
@@ -82,14 +91,14 @@
   const double c = std::cos(r), s = std::sin(r);
   for (auto& v : vertices_) {
     const double dx = double(v.X) - cx, dy = double(v.Y) - cy;
-    v.X = static_cast<float>(cx + dx * c * sx - dy * s * sy);
-    v.Y = static_cast<float>(cy + dx * s * sx + dy * c * sy);
+    Place(v, static_cast<float>(cx + dx * c * sx - dy * s * sy),
+          static_cast<float>(cy + dx * s * sx + dy * c * sy));
   }
 }
 
 platform::RenderDevice* TTideRenderer::CurrentDevice() const {
   // The screen may have made a new device since Init: always draw on its current one.
-  return device_ && screen_ ? screen_->Device() : nullptr;
+  return device_ ? DeviceOf(screen_) : nullptr;
 }
 
 void TTideRenderer::Render() {
